The parser benchmarks never check whether a parse succeeded. When the parser refuses a dump or a read fails, the descriptor benchmark still reports a throughput, and the memory benchmark goes on to use tables that do not exist. A failed parse should make the benchmark fail with the parser's own message, so that no misleading figure is published.

ParseDump returns a std::expected that holds either the tables or a ParseFailure, and neither benchmark looks at which one it got. Both timed loops pass the result to DoNotOptimize and go on. In BM_ParseFromMemory, the parse that measures the model's size is then dereferenced as *tables for setCounters, which is undefined behaviour when there is no value. In BM_ParseFromDescriptor nothing is dereferenced, so a failure is quieter: SetBytesProcessed multiplies the iterations by text.size(), and a refused dump gets a throughput as if it had been parsed.

I want to treat a failed parse the way a benchmark treats failed setup, with SkipWithError, because an assert would disappear in release builds, which are the builds people benchmark. The message should say what went wrong, and parser::FailureError already turns both alternatives of ParseFailure, a content problem and a reader's error, into one errors::Error. A small helper, skipFailedParse, does this for the three parses. SkipWithError does not leave a range-based loop by itself, so each check also has to leave the loop or the function. In the memory benchmark a return is enough. In the descriptor benchmark I use break, so that ::close(fd) still runs.

The checks inside the loops are timed, but testing whether an expected holds a value is negligible next to a parse measured in milliseconds. The check on the model-size parse comes after heapInUse() is read for the second time, so the measured difference covers the same work as before. That parse reads the same text as the loop, so it should fail only if the loop did, but the check belongs next to the dereference it protects.

Take a dump whose line 2 the parser refuses. Today the descriptor benchmark reports a normal bytes-per-second figure for it, and the memory benchmark reaches *tables with no value behind it. With the checks, both stop in their first iteration and are reported as failed, with a message that should contain "at line 2". A valid dump of 1000 rules passes every check and sets the same counters as today. This needs no separate test, but temporarily corrupting a generated dump is a quick way to confirm both failure paths.

@@ -38,11 +38,22 @@
   state.counters["dump_MB"] = static_cast<double>(dump_size) / 1e6;
 }
 
+// A parse that gave no tables is no measurement: the benchmark is reported as failed, with the
+// parser's own message. The caller still has to leave its loop.
+void skipFailedParse(benchmark::State& state, const parser::ParseFailure& failure) {
+  const errors::Error error = parser::FailureError(failure);
+  state.SkipWithError(error.Message().c_str());
+}
+
 void BM_ParseFromMemory(benchmark::State& state) {
   const std::string& text = dump(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto tables = parser::ParseDump(text);
     benchmark::DoNotOptimize(tables);
+    if (!tables) {
+      skipFailedParse(state, tables.error());
+      return;
+    }
     // Freeing the model belongs to whoever used it, not to the parse.
     state.PauseTiming();
     tables = {};
@@ -54,6 +65,10 @@
   std::size_t before = heapInUse();
   auto tables = parser::ParseDump(text);
   std::size_t model = heapInUse() - before;
+  if (!tables) {
+    skipFailedParse(state, tables.error());
+    return;
+  }
   state.counters["model_per_dump_byte"] =
       static_cast<double>(model) / static_cast<double>(text.size());
   setCounters(state, *tables, text.size());
@@ -73,6 +88,10 @@
     parser::FdReader reader(fd);
     auto tables = parser::ParseDump(reader);
     benchmark::DoNotOptimize(tables);
+    if (!tables) {
+      skipFailedParse(state, tables.error());
+      break;  // the descriptor is still to be closed
+    }
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
